In the tempo readout, an event from a finished edit can end a newer one. After Return or Escape, the old text editor stays alive briefly and may still receive a focus loss. If the readout has been opened again by then, that event closes the new editor and reports its text as a tempo, although the user has not finished typing. An event from an editor whose edit is over should have no effect, whether a newer edit is open or the readout itself is gone. Return, Escape and focus loss in the current editor should work as before.

The readout treats a non-null `editor` as proof that an edit is still running. Both `onReturnKey` and `onFocusLost` capture `this`, test `editor != nullptr` and pass `editor->getText()` to `commit()`. `commit()` and `discard()` repeat the null test. This answers whether some edit is open, but not whether the editor that sent the event is the one being edited. As long as there is only one editor the two questions have the same answer.

They come apart because an editor outlives its edit. `retireEditor()` moves the editor out of the member and takes it off the readout, but deletes it only after the running callback has returned. Taking a focused editor off its parent costs it the focus, and JUCE's `TextEditor` probably delivers that loss as a posted message, not as a direct call. So `onFocusLost` of the old editor can run after `commit()` has finished, at a moment when the member may have been filled again.

Take an edit in which the user types 300 and presses Return. `commit()` clamps the value to 220 and reports it. Suppose the owner's callback calls `openEditor()` to ask for another value, so a second editor appears with the text 220. When the late focus event of the first editor arrives, the present handler finds `editor` non-null, reads 220 from the second editor and commits it. The new field closes, and the owner hears 220 a second time. With the new handlers the first editor compares itself with the second, finds a difference and does nothing, so the field stays open.

Escape has the same weakness. With the tempo at 120, Escape calls `discard()`, which is meant to leave `onChange` silent. If code reopens the readout before the old focus event is handled, the present handler commits the new editor's untouched 120, and `commit()` reports a value even when it equals the old one. The owner is told about a tempo that nobody entered. After the change, that event belongs to an editor which is no longer in use, and it is dropped.

The right test is therefore one of identity. Each set of handlers remembers the editor it was installed on and acts only while `editor.get()` is that same pointer. Comparing addresses is sound here, because a handler runs only while its own editor exists, and no newer editor can occupy that address in the meantime. The handler also reads the text from its own editor, so an event can never commit what was typed into a different one.

The readout can disappear in the same interval. An owner that reacts to `onChange` by rebuilding its controls may delete the readout while the old editor is still waiting for deletion, and the handlers then have no member to compare with. I capture a `juce::Component::SafePointer<BpmReadout>` in place of `this` and check it before the comparison. Inside the destructor the readout still exists, but `editor` has already been moved out, so the comparison fails there and nothing is committed, just as today.

The obvious alternative is to clear the callbacks in `retireEditor()`. I don't want that, because `commit()` and `discard()` are called from those very callbacks, and assigning to a `std::function` while it is executing destroys the lambda that is still running. Deleting the editor at once fails for the same reason, and the delayed deletion exists to avoid exactly that. A flag on the readout would not help either, since it would again describe the readout and not the editor that sent the event.

Once the handlers decide whether an event counts, the null tests in `commit()` and `discard()` have no work left. I turn them into `jassert (editor != nullptr)`, which states the precondition and keeps the decision in one place. Both functions are private, so no outside caller depends on the silent return. The comments that describe the null pointer as the signal for late events have to change as well, because they would otherwise explain a rule that no longer holds.

The ordinary paths keep their results. Return in the current editor passes the comparison and commits once, and the focus loss that follows finds that the member no longer holds this editor. Losing the focus without Return still commits, and Escape still discards. The clamp to 40 to 220 stays, including the rule that empty text becomes 40. Callers such as the page content, which calls `tempoReadout.setBpm (s->bpm)`, need no adjustment.

A test can pin this down without real keyboard focus. It opens the readout, keeps the pointer from `getInlineEditor()`, calls that editor's `onReturnKey`, opens the readout again and then calls the first editor's `onFocusLost` before any queued message runs. The second editor must still be open, and `onChange` must have fired exactly once. A variant starting with `onEscapeKey` should expect no call at all. Calling `onFocusLost` on the second editor afterwards should commit, which shows that the current edit still responds.

@@ -2,8 +2,9 @@
  * Small form controls that keep just enough state to draw themselves and report user actions
  * through callbacks, which may be unset. Values set from outside, as by setBpm() or setSections(),
  * only repaint; callbacks fire for what the user does. The tempo readout has the most delicate
- * life cycle: its text editor exists only while a number is being typed, and a null editor pointer
- * tells the late focus events that the edit is over. The arrangement strip never edits its own
+ * life cycle: it holds a text editor only while a number is being typed, but that editor outlives
+ * the edit for a moment. An editor's events count only while the readout still holds that same
+ * editor, so a late focus event cannot end a newer edit. The arrangement strip never edits its own
  * list but reports the clicked block.
  */
 #include "ui/build/BuildWidgets.h"
@@ -39,7 +40,8 @@
 {
     // Deleting the editor takes its focus away: make sure that does not commit.
     auto old = std::move (editor);
-    // The member is already null here, and that is what the focus handler tests.
+    // The member is already null here, so the focus handler sees that its editor is not in use
+    // any more.
     old.reset();
 }
 
@@ -101,11 +103,32 @@
     ed.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff12b981));
     ed.setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff12b981));
 
-    // Return takes the editor away, which can also cost it the focus. The null test in both
-    // handlers keeps one edit from being committed twice.
-    ed.onReturnKey = [this] { if (editor != nullptr) commit (editor->getText()); };
-    ed.onFocusLost = [this] { if (editor != nullptr) commit (editor->getText()); };
-    ed.onEscapeKey = [this] { discard(); };
+    // After its edit an editor stays alive until the message queued by retireEditor() runs, and a
+    // focus event can still reach it in that time. The readout may then hold the editor of a newer
+    // edit, or be gone. So the handlers remember their own editor and ask whether it is still the
+    // one in use. No newer editor can have the same address while this one exists.
+    auto* const own = editor.get();
+    const juce::Component::SafePointer<BpmReadout> safeThis (this);
+    const auto isInUse = [safeThis, own]
+    {
+        return safeThis != nullptr && safeThis->editor.get() == own;
+    };
+
+    // Return takes the editor away, which can also cost it the focus. The test keeps one edit from
+    // being committed twice.
+    const auto commitOwnText = [safeThis, own, isInUse]
+    {
+        if (isInUse())
+            safeThis->commit (own->getText());
+    };
+
+    ed.onReturnKey = commitOwnText;
+    ed.onFocusLost = commitOwnText;
+    ed.onEscapeKey = [safeThis, isInUse]
+    {
+        if (isInUse())
+            safeThis->discard();
+    };
 
     addAndMakeVisible (ed);
     if (isShowing())
@@ -114,11 +137,11 @@
     repaint();
 }
 
-// Ends the edit and reports the value, even when it equals the old one.
+// Ends the edit and reports the value, even when it equals the old one. The handlers set in
+// openEditor() have already checked that the event comes from the editor in use.
 void BpmReadout::commit (const juce::String& text)
 {
-    if (editor == nullptr)
-        return;
+    jassert (editor != nullptr);
 
     // Empty text reads as 0 and becomes 40, while 999 becomes 220.
     const int value = juce::jlimit (40, 220, text.getIntValue());
@@ -139,8 +162,8 @@
 // stays silent.
 void BpmReadout::discard()
 {
-    if (editor == nullptr)
-        return;
+    // As in commit(), the handler has checked the editor.
+    jassert (editor != nullptr);
 
     retireEditor();
     repaint();
@@ -149,7 +172,8 @@
 void BpmReadout::retireEditor()
 {
     // Commit and discard run inside the editor's own key callbacks: take it off the readout
-    // now and delete it once that callback has returned.
+    // now and delete it once that callback has returned. Its callbacks stay set, because one of
+    // them is still running; they ignore whatever arrives before the deletion.
     std::shared_ptr<juce::TextEditor> old (std::move (editor));
     removeChildComponent (old.get());
     old->setVisible (false);
